The line editor tests mostly judge the screen once the line is finished. A pupil corrects a line one key at a time, though, so a cursor left in the wrong cell or a byte not yet drawn would go unnoticed if a later key repaired it. We want the echoed row and the cursor checked at the moments when the editor waits for a key: while moving and overtyping, on Backspace and Ctrl+S, on Escape and Ctrl+Y after a prompt, on ignored keys, in a full line and in a wrapped window. The existing checks must stay as strict as they are.

The tests run `LineEditor::edit` on scripted keys and then look at what is left. The helper `row` reads `platform.shown()`, the screen handed over last, so after a completed edit it describes the state after Enter. The intermediate states, which are what the pupil looks at while deciding on the next key, are not reachable through that helper.

The last test is different. It gives keys due times of 100, 200 and 300 ms, so that the editor has to wait, and then inspects `platform.waits()`. It checks both cursor coordinates for the first wait, but only the column for the other two, and it compares no text at any of the three. Its comment states a general rule, that the cursor shows where the next byte will go whenever the editor waits. The keys it uses to support that rule are two letters, one Left and Enter.

The neighbouring tests show the gap. The Home and End test finishes with the delivered bytes `"wxyz!\r\n"`, and the Ctrl+Y test finishes with `"d\r\n"`. If Ctrl+Y emptied the line but left its old echo standing, that last check would still pass, because the buffer would be right and the screen wrong.

The test platform already records what I need: it keeps the screen at each moment the program waits for a key. What is missing is a short way to script keys so that the editor really waits for them, and a short way to compare the recorded grids. I therefore put both into the fixture instead of repeating due times and indexed grid reads in each case.

For scripting, `type_later` and `press_later` each advance a fixture member, `due_ms`, by 100 and queue their keys for that time. One call is one step. `type_later("abc")` queues three bytes with the same due time, so the editor waits once before 'a' and then takes 'b' and 'c' without another recorded wait. That matches how the last test already treats "ab", which yields one wait and not two.

For comparing, `views` turns each recorded grid into a string holding the first cells of a row, a bar and the cursor's column and row. I considered a small struct of text and coordinates, but strings print readably when a vector comparison fails, and they make the expected values look like the screen. A vector comparison also fixes the number of waits, so a missing or extra wait fails the test without a separate size check.

I keep the existing immediate-key tests as they are. Switching them to delayed keys would lose the case where a burst of keys is taken without waiting, and that path deserves its own checks. The exception is the last test, which already uses delayed keys. There I express the same three moments through `views(5, 12)`. The coordinates (10,5), column 12 and column 11 stay, while the row number at the second and third waits and the text of row 5 at all three waits are now compared as well.

An example shows the difference. With the echo starting at (3,2), suppose "abc" is followed by Home, 'w', Right, "yz", Left, End and Enter. A check on the result alone sees `"wbyz\r\n"`. The recorded views also say that Home leaves `"  abc |3,2"`, that 'w' gives `"  wbc |4,2"`, that Right moves only the cursor to (5,2), and that "yz" gives `"  wbyz|7,2"`. An editor that blanked the rest of the row on Home would deliver the same bytes and fail at the third view.

Backspace needs two situations in one script. One byte before the end it is ignored, so the view after it must equal the view before it, `"  abc |5,2"`. After End it removes 'c' and the view becomes `"  ab  |5,2"`. Ctrl+S, byte 19, then removes 'b' in the same manner and leaves `"  a   |4,2"`. Seeing the ignored key as two equal entries is stronger than checking that the bytes survived, because it also rules out a cell blanked by mistake.

Clearing a line matters most when a prompt stands in front of it. I write "Nr. " with `write_block`, which leaves the console cursor after the bytes, so the echo starts at column 5. After "12", Home and Escape, the view has to be `"Nr.     |5,1"`, and after "345", Left and Ctrl+Y it has to be the same again. This pins that both keys blank the whole echo from a position before its end, and that neither touches the prompt.

For keys without an action, I type "ab" and then send Ctrl+Z and seven special keys, each as its own step. Counting the waits before "ab" and before Enter, there are ten views, of which the first is blank and the other nine are all `"  ab  |5,2"`. A key that nudged the cursor and was put right by a later one would show up here.

The full line has a boundary worth following. After 254 bytes the echo covers three 80-column rows and 14 cells of row 4, so the cursor waits at (15,4). A dropped 'y' must leave that view unchanged. Backspace then brings the cursor to (14,4), and 'z' is accepted, so the line delivers 253 times 'x' followed by 'z'. This shows that the limit applies to the line's current length and is not a state the editor gets stuck in. I queue the 254 bytes at once, so the first recorded wait is the one before 'y'.

For the window I choose one five columns wide with two rows, and type "abcdefg". It wraps once without scrolling, and Left followed by 'x' stays within the second row. That keeps the expectation to what the editor's rules plainly give: the views end with `"  fx  |5,3"`, and the whole screen at the last wait shows "abcde" above "fx". I assert the views before reading the last recorded wait, so an empty list stops the test there instead of being read from. I start this case with `WINDOW` and the single-row movement and Backspace cases with `GOTOXY`, so a screen has been handed over before their first wait.

The file needs `<cstdint>`, `<string_view>` and `<vector>` for the new helpers, and its opening comment should say that some cases follow the screen from wait to wait. The change lives in the tests alone, so the editor and its callers see no difference. The new expectations probably all hold already, since each one combines rules that the existing tests state for the same keys. A run of the suite still has to confirm that.

@@ -4,14 +4,18 @@
  * line. Left, Right, Home and End move an edit position, and typed bytes overwrite at it.
  * Backspace removes only the last byte, while Escape and Ctrl+Y empty the line. The echo wraps and
  * scrolls inside the active window, and platform.waits records the grid each time the editor waits
- * for a key.
+ * for a key. Some cases make the editor wait before each step of their script and compare those
+ * grids, so they see the echo and the cursor between the keys and not only after Enter.
  */
 #include "console/line_editor.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "console/scan_codes.h"
 #include "support/test_platform.h"
@@ -51,11 +55,30 @@
   // current grid.
   std::string row(int y, int count = 12) const { return text_at(platform.shown(), 1, y, count); }
 
+  // Each call queues its keys 100 ms after those of the call before, so the editor has to wait for
+  // them and platform.waits() gets the screen as it is just before the first of them.
+  void type_later(std::string_view text) { platform.type(text, due_ms += 100); }
+  void press_later(const KeyEvent& event) { platform.press(event, due_ms += 100); }
+
+  // The first `count` cells of row y and the cursor at each wait for a key, in order: "ab  |3,1"
+  // is "ab" and two blanks with the cursor at column 3 of row 1.
+  using Views = std::vector<std::string>;
+  Views views(int y, int count = 6) const {
+    Views seen;
+    for (const auto& wait : platform.waits()) {
+      seen.push_back(text_at(wait.grid, 1, y, count) + "|" +
+                     std::to_string(wait.grid.cursor_x()) + "," +
+                     std::to_string(wait.grid.cursor_y()));
+    }
+    return seen;
+  }
+
   TestPlatform platform;
   Screen screen{platform};
   Keyboard keyboard{platform};
   LineEditor editor{screen, keyboard};
   TEXTREC input;
+  std::uint32_t due_ms = 0;  // when the keys of the last type_later or press_later are due
 };
 
 TEST_F(LineEditorTest, DeliversTheTypedBytesAndCrLf) {
@@ -91,6 +114,30 @@
   press(kEnd);
   platform.type("!\n");
   EXPECT_EQ(edit(), "wxyz!\r\n");
+}
+
+TEST_F(LineEditorTest, ShowsTheWholeLineWhileThePositionMovesThroughIt) {
+  screen.GOTOXY(3, 2);
+  type_later("abc");
+  press_later(special_key(kHome));
+  type_later("w");
+  press_later(special_key(kRight));
+  type_later("yz");
+  press_later(special_key(kLeft));
+  press_later(special_key(kEnd));
+  type_later("\n");
+  EXPECT_EQ(edit(), "wbyz\r\n");
+  // The moving keys change only the cursor; a typed byte changes only the cell under it.
+  EXPECT_EQ(views(2), (Views{
+                          "      |3,2",
+                          "  abc |6,2",
+                          "  abc |3,2",  // Home
+                          "  wbc |4,2",
+                          "  wbc |5,2",  // Right
+                          "  wbyz|7,2",
+                          "  wbyz|6,2",  // Left
+                          "  wbyz|7,2",  // End
+                      }));
 }
 
 TEST_F(LineEditorTest, BackspaceWorksOnlyAtTheEndOfTheLine) {
@@ -110,6 +157,27 @@
   EXPECT_THROW(edit(), test_support::KeysExhausted);
   EXPECT_EQ(row(2), "ab          ");
   EXPECT_EQ(cursor(), std::make_pair(3, 2));
+}
+
+TEST_F(LineEditorTest, ShowsWhatBackspaceAndCtrlSRemoveBeforeTheNextKey) {
+  screen.GOTOXY(3, 2);
+  type_later("abc");
+  press_later(special_key(kLeft));
+  type_later("\b");
+  press_later(special_key(kEnd));
+  type_later("\b");
+  press_later(plain_key(19));  // Ctrl+S
+  type_later("\n");
+  EXPECT_EQ(edit(), "a\r\n");
+  EXPECT_EQ(views(2), (Views{
+                          "      |3,2",
+                          "  abc |6,2",
+                          "  abc |5,2",  // Left
+                          "  abc |5,2",  // Backspace before the end: ignored
+                          "  abc |6,2",  // End
+                          "  ab  |5,2",  // Backspace at the end
+                          "  a   |4,2",  // Ctrl+S
+                      }));
 }
 
 TEST_F(LineEditorTest, RightEchoesTheNextByteOfTheLine) {
@@ -159,6 +227,31 @@
   EXPECT_EQ(edit(), "d\r\n");
 }
 
+TEST_F(LineEditorTest, EscapeAndCtrlYLeaveThePromptBeforeTheLine) {
+  const std::vector<std::uint8_t> prompt{'N', 'r', '.', ' '};
+  screen.write_block(prompt);
+  type_later("12");
+  press_later(special_key(kHome));
+  type_later("\x1b");
+  type_later("345");
+  press_later(special_key(kLeft));
+  press_later(plain_key(25));  // Ctrl+Y
+  type_later("7");
+  type_later("\n");
+  EXPECT_EQ(edit(), "7\r\n");
+  // Both keys blank the whole echo, though the position is before its end, and return to column 5.
+  EXPECT_EQ(views(1, 8), (Views{
+                             "Nr.     |5,1",
+                             "Nr. 12  |7,1",
+                             "Nr. 12  |5,1",  // Home
+                             "Nr.     |5,1",  // Escape
+                             "Nr. 345 |8,1",
+                             "Nr. 345 |7,1",  // Left
+                             "Nr.     |5,1",  // Ctrl+Y
+                             "Nr. 7   |6,1",
+                         }));
+}
+
 TEST_F(LineEditorTest, IgnoresCtrlZAndKeysWithoutAnAction) {
   platform.type("ab");
   press_byte(26);
@@ -172,6 +265,22 @@
   platform.type("c\n");
   EXPECT_EQ(edit(), "abc\r\n");
   EXPECT_EQ(row(1), "abc         ");
+}
+
+TEST_F(LineEditorTest, IgnoredKeysChangeNeitherTheEchoNorTheCursor) {
+  screen.GOTOXY(3, 2);
+  type_later("ab");
+  press_later(plain_key(26));  // Ctrl+Z
+  for (const std::uint8_t code : {scan::kUp, scan::kDown, scan::kDelete, scan::kInsert,
+                                  scan::kPageUp, scan::kPageDown, scan::kF1}) {
+    press_later(special_key(code));
+  }
+  type_later("\n");
+  EXPECT_EQ(edit(), "ab\r\n");
+  // One wait before "ab", then one before each of the eight ignored keys and one before Enter.
+  Views expected(10, "  ab  |5,2");
+  expected.front() = "      |3,2";
+  EXPECT_EQ(views(2), expected);
 }
 
 TEST_F(LineEditorTest, KeepsControlBytesInTheLineAndEchoesThemAsWRITECHARDoes) {
@@ -199,6 +308,23 @@
   EXPECT_EQ(cursor(), std::make_pair(1, 5));
 }
 
+TEST_F(LineEditorTest, TakesAByteAgainAfterBackspaceInAFullLine) {
+  // The 254 bytes are due at once, so the first wait is the one before 'y'.
+  platform.type(std::string(254, 'x'));
+  type_later("y");
+  type_later("\b");
+  type_later("z");
+  type_later("\n");
+  EXPECT_EQ(edit(), std::string(253, 'x') + "z\r\n");
+  const std::string kept(13, 'x');  // row 4 without the line's last byte
+  EXPECT_EQ(views(4, 15), (Views{
+                              kept + "x |15,4",
+                              kept + "x |15,4",  // 'y' is dropped
+                              kept + "  |14,4",  // Backspace
+                              kept + "z |15,4",
+                          }));
+}
+
 TEST_F(LineEditorTest, WrapsTheEchoOverTheRowOfAOneRowWindow) {
   // The window is nine cells wide and one row high: '0' to '8' fill columns 10 to 18, then '9'
   // wraps onto column 10 of the same row, over the '0'.
@@ -228,6 +354,20 @@
   EXPECT_TRUE(screen_is(platform.shown(), expected));
 }
 
+TEST_F(LineEditorTest, ShowsTheCursorInTheWrappedRowOfTheWindow) {
+  // "abcde" fills the first row of the five-wide window, and "fg" stands on its second.
+  screen.WINDOW(3, 2, 7, 3);
+  type_later("abcdefg");
+  press_later(special_key(kLeft));
+  type_later("x");
+  type_later("\n");
+  EXPECT_EQ(edit(), "abcdefx\r\n");
+  ASSERT_EQ(views(3), (Views{"      |3,2", "  fg  |5,3", "  fg  |4,3", "  fx  |5,3"}));
+  // The whole screen before Enter, which then scrolls the window.
+  ExpectedScreen expected{{"", "  abcde", "  fx"}, {}, {}, {{5, 3}}};
+  EXPECT_TRUE(screen_is(platform.waits().back().grid, expected));
+}
+
 TEST_F(LineEditorTest, KeysAfterEnterWaitForTheNextLine) {
   // The second Enter is already queued, so the second edit returns at once and no wait is
   // recorded.
@@ -240,19 +380,14 @@
 // The pupil sees the cursor where the next byte will go whenever the
 // editor waits for a key.
 TEST_F(LineEditorTest, ShowsTheCursorAtTheEditPositionBeforeEachKey) {
-  // Keys are due at 100, 200 and 300 ms, so the editor waits before "ab", before Left and before
-  // Enter, and each wait records the cursor at that moment.
+  // The editor waits before "ab", before Left and before Enter, and each wait records the row and
+  // the cursor at that moment.
   screen.GOTOXY(10, 5);
-  platform.type("ab", 100);
-  platform.press(special_key(kLeft), 200);
-  platform.type("\n", 300);
+  type_later("ab");
+  press_later(special_key(kLeft));
+  type_later("\n");
   EXPECT_EQ(edit(), "ab\r\n");
-  const auto& waits = platform.waits();
-  ASSERT_EQ(waits.size(), 3U);
-  EXPECT_EQ(std::make_pair(waits[0].grid.cursor_x(), waits[0].grid.cursor_y()),
-            std::make_pair(10, 5));
-  EXPECT_EQ(waits[1].grid.cursor_x(), 12);
-  EXPECT_EQ(waits[2].grid.cursor_x(), 11);
+  EXPECT_EQ(views(5, 12), (Views{"            |10,5", "         ab |12,5", "         ab |11,5"}));
 }
 
 }  // namespace
